The decoder test for presets that the converter would refuse uses a dump with only one such preset. A decoder that reported the first and stayed silent about a second would pass. Cover a dump with two refused presets, so that users can trust they are told about both.

NamesThePresetsKelvornWouldRefuse writes odd.syx with a single byte changed: offset 0x1A4 becomes 0x7F, which sets ExpA min to 127 in bank 2 preset 3. One refused preset cannot tell a decoder that reports every such preset from one that stops at the first. The decoder's interface promises one notice for each preset the check refuses, in sheet order, and this test is the natural place to hold the program to that. A user who repairs one preset because it was the only one named would otherwise meet the next refusal at conversion.

I keep the single-preset run as it is and add a second run after it. Damaging two presets in odd.syx instead would be shorter, but the simple case would then no longer be tested alone, and a failure would be harder to place. The second run starts from the bytes of odd.syx, so the first refused preset is the same, and it writes to names of its own. Reusing odd.csv would bring in the question about replacing an existing sheet, which is not the subject here.

For the second preset I take bank 7 preset 4, far from the first, with the same field changed. It is record 73, so its ExpA min is data byte 73 * 16 + 10 = 1178. That is 168 groups of seven and 2 more, which puts it at 7 + 168 * 8 + 2 = 1353 = 0x549. As 127 in that field is already refused for bank 2 preset 3, the same value should be refused here too, because the test sheet gives every preset the same pedal ranges.

With only 0x1A4 changed, the output holds one notice, for BANK 2 - PRESET 3. With 0x549 changed as well, the new run expects that notice followed by one for BANK 7 - PRESET 4, then the lines about the written sheet. Comparing the whole output pins the number of notices and their order together. The run also expects exit status 0 and a sheet equal to what dump::decode makes of the same bytes, so a second refused preset must not stop the decoding either. The comment above the test has to state the rule about notices, and its offset arithmetic now belongs to the first changed byte only.

@@ -250,9 +250,10 @@
 }
 
 // A preset that kelvorn would refuse does not stop the decoding: the sheet is written with the
-// value as it stands, and the exit status stays 0. The place of the changed byte follows from 16
-// data bytes a preset: 22 * 16 + 10 = 362, which is 51 groups of seven and 5 more, so 7 + 51 * 8 +
-// 5 = 420 = 0x1A4.
+// value as it stands, and the exit status stays 0. Each such preset has a notice of its own, in
+// the order of the sheet. The place of a changed byte follows from 16 data bytes a preset: for
+// the first, 22 * 16 + 10 = 362, which is 51 groups of seven and 5 more, so 7 + 51 * 8 + 5 = 420 =
+// 0x1A4.
 TEST_F(KelvornDecode, NamesThePresetsKelvornWouldRefuse) {
     // ExpA min 127 in bank 2 preset 3: record 22, data index 362, at 0x1A4.
     write_file(dir / "odd.syx", std::string(dump).replace(0x1A4, 1, 1, '\x7F'));
@@ -263,6 +264,20 @@
                          sheet_written("odd.csv"));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(dir / "odd.csv"), dump::decode(read_file(dir / "odd.syx")).sheet);
+
+    // The same in bank 7 preset 4 as well: record 73, data index 1178, at 0x549.
+    std::string two = read_file(dir / "odd.syx");
+    two.replace(0x549, 1, 1, '\x7F');
+    write_file(dir / "two.syx", two);
+    const RunResult both = decode({"two.syx", "two.csv"});
+    EXPECT_EQ(both.out, decoding("two.syx") +
+                            "Notice: kelvorn refuses this preset until it is changed: Invalid "
+                            "value found at BANK 2 - PRESET 3. ExpA min >= ExpA max.\n"
+                            "Notice: kelvorn refuses this preset until it is changed: Invalid "
+                            "value found at BANK 7 - PRESET 4. ExpA min >= ExpA max.\n" +
+                            sheet_written("two.csv"));
+    EXPECT_EQ(both.exit_status, 0);
+    EXPECT_EQ(read_file(dir / "two.csv"), dump::decode(two).sheet);
 }
 
 // The user's only backup of the device is never replaced by its sheet.
